When a hint file changes the data rate for part of a job, the compressor still reports only the rate from the command line, both in its opening summary and as the target beside the achieved rate. The achieved rate can then look wrong although the encoder did what it was asked. Please make both figures account for the rate hints; for a stopped job, the closing target should cover just the frames written. When a hint file is given, the opening summary should also say what it affects, show the spread of rates, and count ranges that begin after the last frame.

The run computes one `budget` from `o.dataRate` and `o.maxRate` and uses its `bytesPerSecond` twice: in the opening summary, and as the target in the closing report. Neither place looks at `hints`. The hints exist precisely to change the data rate over ranges of output frames, so with a rate hint in force both figures describe a job that is not the one being run.

This matters most at the end, because the closing report puts the achieved rate and the target on one line so that the user can compare them. Take 200 frames at 250000 bytes per second with the hint `rate 100-199 400000`. The present lines print 250,000 as the target. If the encoder does exactly what the hints ask, the achieved rate is well above that, and the user sees an overshoot that is not one. The misleading part is the target, not the compression.

The figure I want is the mean rate over the frames. Output frames have a constant frame rate, so each lasts equally long, and the plain mean of their rates is also the average over time. In the example, frames 1 to 99 and frame 200 aim at 250000, and frames 100 to 199 aim at 400000. That is 100 frames of each, so the new target is 325,000. I get each frame's rate from `frameBudget`, so the rule for overlapping ranges stays in one place instead of being repeated in the report.

An alternative is to add up the targets inside the compression loop. That fails for two reasons. The opening summary is printed before any frame is handed over, so it would need a calculation of its own anyway. The encoder also looks ahead, so a stopped job has probably been handed more frames than it has written. A function of the frame count serves both places: `targetRate` gets `frames` at the start and `written` at the end. If the example job stops with 99 frames written, the closing target is 250,000, because the hinted range was never reached.

Jobs without rate hints should print the same figures as today. For them `targetRate` returns the command-line rate directly, with the average, lowest and highest all equal. The same early return covers a frame count of zero, so there is no division by zero. When rate hints exist, the sum is rounded to the nearest whole number, and a rate that is the same for each frame comes back exactly.

A mean alone hides how uneven the job is, so `TargetRate` also carries the lowest and highest rate. For the example, the opening summary then adds a line with 250,000 to 400,000 bytes per second. I print that line only when the two values differ, since a hint covering the whole job with one rate has no spread to show. Its average already appears in the opening line.

The second gap is that nothing in the opening summary shows whether a hint file does anything. Someone who writes a hint for frame 500 of a 200-frame job gets no sign that it is useless. I count the output frames that the hints name as key frames, those that get a data rate, and those that get a largest frame, using `keyAt` and `valueAt`. These count frames and not hint lines, so overlapping ranges do not count a frame twice. The key frame count is what the hints ask for, so it does not include a first frame that no hint names.

For useless ranges I compare `range.first` with the frame count. A range holds its own first frame whatever its step is, so a range that starts within the job reaches at least that frame, provided its last frame is not before its first, which the hint parser probably ensures. A range starting at exactly the last frame still counts as useful. I leave ranges that are hidden by later lines out of this count: overriding an earlier range is a documented way to write hints, not a mistake.

This stays information and not an error. A hint file may well be shared between inputs of different lengths, and refusing such a job would break something that works today. The lines go to stdout with the rest of the summary, before the flush and therefore before the progress display starts. They depend on `o.hints` being non-empty, so a file holding only comments reports zero frames, which is useful to know, and a job without a hint file prints no extra lines.

A test should run the 200-frame example and look for 325,000 in both the opening and closing reports, along with the spread from 250,000 to 400,000. A hint such as `rate 500- 50` on the same job should leave the target at 250,000, count zero frames with a data rate, and report 1 of 1 ranges as beginning after the last frame. A job without hints should keep its summary text unchanged.

@@ -1,6 +1,7 @@
 // zurn: the compressor. Turns any picture input with its sound, or a named
-// sound file, into a Zurn file through the encoder library, shows its
-// progress, and checks the result by decoding it. --help for usage.
+// sound file, into a Zurn file through the encoder library, says what the
+// hints change, shows its progress, and checks the result by decoding it.
+// --help for usage.
 //
 // Exit codes: 0 done and verified; 1 failed; 2 bad command line; 130
 // stopped with Ctrl-C (the file then holds the frames compressed so far).
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "tol/tolutil.h"
@@ -98,6 +100,53 @@
   const Hints::Value* max = Hints::valueAt(hints.maxima, frame);
   return budgetFor(rate ? rate->num : o.dataRate, max ? Fraction{max->num, max->den} : o.maxRate, width, height,
                    fps);
+}
+
+// The data rate that output frames aim at, in bytes per second.
+struct TargetRate {
+  uint64_t average = 0, lowest = 0, highest = 0;
+};
+
+// The target of the first `frames` output frames with the hints applied.
+// Frames last equally long, so the average is the mean of their rates.
+TargetRate targetRate(const CompressOptions& o, const Hints& hints, uint32_t frames, int width, int height, Rate fps) {
+  const uint64_t base = budgetFor(o.dataRate, o.maxRate, width, height, fps).bytesPerSecond;
+  if (hints.rates.empty() || frames == 0) return {base, base, base};
+  TargetRate target{0, UINT64_MAX, 0};
+  uint64_t sum = 0;
+  for (uint32_t frame = 1; frame <= frames; ++frame) {
+    const uint64_t rate = frameBudget(o, hints, frame, width, height, fps).bytesPerSecond;
+    sum += rate;
+    target.lowest = std::min(target.lowest, rate);
+    target.highest = std::max(target.highest, rate);
+  }
+  target.average = (sum + frames / 2) / frames;
+  return target;
+}
+
+size_t countLate(const std::vector<Hints::Value>& values, uint32_t frames) {
+  return size_t(std::count_if(values.begin(), values.end(),
+                              [frames](const Hints::Value& v) { return v.range.first > frames; }));
+}
+
+// Says how many of the job's frames the hints touch, and how many of their
+// ranges begin too late to touch any.
+void printHints(const Hints& hints, uint32_t frames, const TargetRate& target) {
+  uint32_t keys = 0, rates = 0, maxima = 0;
+  for (uint32_t frame = 1; frame <= frames; ++frame) {
+    if (hints.keyAt(frame)) ++keys;
+    if (Hints::valueAt(hints.rates, frame)) ++rates;
+    if (Hints::valueAt(hints.maxima, frame)) ++maxima;
+  }
+  std::printf("  hints: %u key frames, a data rate for %u frames, a largest frame for %u frames\n", keys, rates, maxima);
+  if (target.lowest != target.highest)
+    std::printf("  hinted data rate: from %s to %s bytes per second\n", commas(target.lowest).c_str(),
+                commas(target.highest).c_str());
+  size_t late = countLate(hints.rates, frames) + countLate(hints.maxima, frames);
+  for (const FrameRange& range : hints.keys)
+    if (range.first > frames) ++late;
+  const size_t ranges = hints.keys.size() + hints.rates.size() + hints.maxima.size();
+  if (late) std::printf("  hints: %zu of %zu ranges begin after the last frame and change nothing\n", late, ranges);
 }
 
 bool checkOutput(const CompressOptions& o, const PictureSource& pictures, std::string& error) {
@@ -137,14 +186,15 @@
   const ZurnMakeSoundTrack track = withSound ? sound.track(uint32_t(o.soundOption)) : ZurnMakeSoundTrack{};
 
   const Rate fps = pictures.outputRate();
-  const Budget budget = budgetFor(o.dataRate, o.maxRate, width, height, fps);
   const uint32_t frames = pictures.frameCount();
+  const TargetRate planned = targetRate(o, hints, frames, width, height, fps);
   std::printf("zurn: %s (%s) -> %s\n  %u frames of %d x %d at %s frames per second, %s bytes per second%s\n",
               o.input.c_str(), pictures.typeName(), o.output.c_str(), frames, width, height, rateText(fps).c_str(),
-              commas(budget.bytesPerSecond).c_str(), withSound ? "" : ", no sound");
+              commas(planned.average).c_str(), withSound ? "" : ", no sound");
   if (withSound)
     std::printf("  sound: %s (%s), %d Hz, 16 bits, %s, compression %d\n", soundName.c_str(), sound.typeName(),
                 sound.rate(), sound.channels() == 2 ? "stereo" : "mono", o.soundOption);
+  if (!o.hints.empty()) printHints(hints, frames, planned);
   std::fflush(stdout);
 
   ProgressLine progress(frames, o.owner, "Zurn Compressor - " + o.output, onCancel);
@@ -189,7 +239,7 @@
               "  time: %s\n",
               written, seconds, o.output.c_str(), commas(size).c_str(),
               commas(uint64_t(double(size) / std::max(seconds, 1e-9) + 0.5)).c_str(),
-              commas(budget.bytesPerSecond).c_str(), elapsed);
+              commas(targetRate(o, hints, written, width, height, fps).average).c_str(), elapsed);
 
   // Both height modes code every other line. Interlaced (1) is recorded as
   // the flag with which the decoder doubles the height and puts each coded
